The language tests check reading the environment and choosing a table, but no case goes from the locale variables to the text in use. ChosenTableIsInUse never asks ChosenLanguage, ignores what UseLanguage returns, and always leaves English behind, whatever was chosen before. Please cover the whole path, for German and for the fallback to English. Also pin an exact region winning over its language alone, the table count being respected, an earlier preference winning over a later exact match, and LC_ALL and LC_MESSAGES combined with LANGUAGE. Language state should be restored after each case that changes it.

The choice of language has two halves. PreferredLanguagesFromEnvironment turns the locale variables into a list, and ChooseLanguage turns a list into a table. Each half has its own table-driven test. ChosenTableIsInUse then starts from a hand-written list holding "de_CH.UTF-8", so it joins choosing to using, but not to the environment. A mismatch between the form in which the first half returns an entry and the form which the second half accepts would show only if the two literal lists in the tests happened to reveal it.

ChosenTableIsInUse also leaves part of the interface unchecked. It calls UseLanguage(nullptr) and discards the result, although the header says that this function returns the previous language. It never calls ChosenLanguage, which should give the chosen table, or nullptr if none was chosen. It asks CurrentLanguage only after English is back, so a CurrentLanguage that always answered English would still satisfy that check. The check on the German caption goes through Resources, which is a different function.

The cleanup in that test is a plain call near its end, and it sets null instead of the value that was in place before. With one test changing the language this does little harm, because EXPECT macros do not leave the function. Once several cases change it, each would need the same call, and an exception on the way would skip it. The environment is already handled by an object whose destructor restores it, so I want the same arrangement for the language.

I therefore add a small class, LanguageScope, beside Environment. Its constructor calls UseLanguage(nullptr) and keeps the returned pointer, and its destructor passes that pointer back. This relies only on the documented return value of UseLanguage. Every case then begins with no language chosen, whatever ran earlier, and the earlier choice is back afterwards, including when it was nullptr. Copying is deleted, since a second destructor would restore the same pointer twice.

The present test reads the caption by dereferencing the result of FindString directly. If the entry were missing from a table, the process would probably crash instead of reporting a failed check. More cases are about to read the same caption, so I put the lookup into ErrorCaption, which returns the text as a std::string, or "(none)" when the pointer is null. The comparisons with "Fehler" and "Error" remain exact, so no check becomes weaker.

The new end-to-end test sets the variables, passes the result of PreferredLanguagesFromEnvironment straight to UseLanguageFor, and checks both the returned tag and the caption. Take LANG as "fr_FR.UTF-8" and LANGUAGE as "nl:de". The list is "nl", "de", "fr_FR.UTF-8". There is no Dutch table, so the expected tag is "de" and the expected caption is "Fehler". Today no test runs that input through both halves, so nothing states what the user should finally read.

The fallback matters just as much. With LANG set to "C" and LANGUAGE set to "de", the list is empty, because a C locale means English whatever LANGUAGE says, and the result must be "en" with the caption "Error". An environment with none of the four variables set gives the same result by a different route. I use only German and English captions here, because those are the two texts that the present test already establishes. Inventing expected texts for other languages would be guesswork.

ChooseLanguage has a rule that the application's tables cannot fully exercise. The comment in the present test says that there is no table for pt alone, so "pt-PT" takes "pt_BR". It follows that no case can show an exact region winning over a bare language that stands earlier in the array. The function takes the tables and their count as parameters, so a test can supply its own. I build three: "en", "pt" and "pt_BR", in that order, with empty resource tables, since only the tags take part in the choice.

With all three tables, "pt_BR.UTF-8" must give "pt_BR" although "pt" comes first, and "pt-PT" must give "pt". The same array also lets me check the count. With a count of 2 the regional table is out of reach and "pt_BR.UTF-8" falls back to "pt", and with a count of 1 it falls back to "en". I keep "pt" ahead of "pt_BR" on purpose. The header does not settle which of the two a bare language match takes when the regional table stands first, and I do not want to pin something undocumented.

One more row belongs with the application's tables. The header says that each preferred entry is taken as its exact language and region and then as its language alone. A list of "de_AT.UTF-8" and "pt_BR.UTF-8" must therefore give "de", although the second entry has an exact table and the first does not. An implementation that looked for exact matches across the whole list before trying languages would give "pt_BR". None of the present rows separates those two readings, so I add this one and extend the comment below the table to explain it.

The environment table lacks two combinations. With LANG German, LC_MESSAGES set to "C" and LANGUAGE set to "fr", the list must be empty, because LC_MESSAGES decides the locale before LANG does. With LANG German, LC_ALL Japanese and LANGUAGE set to "fr", the list must be "fr" followed by "ja_JP.UTF-8", without the German entry. The comment after that table says that three rows hold the finer rules, which would no longer be true, so it has to name five and describe the two new ones.

In ChosenTableIsInUse I keep every present check and add those it lacks. ChosenLanguage is nullptr at the start, and is the very table that UseLanguageFor returned after the choice. CurrentLanguage has the tag "de" at that point, and UseLanguage(nullptr) returns the German table. I compare addresses here, because the interface passes tables by reference and pointer, and a matching tag would not prove that it is the same object. The explicit return to English stays in the test, since it is behaviour worth checking in its own right.

I considered calling UseLanguage(nullptr) at the end of each new case instead of adding a class, but that repeats the weakness described above, and a gtest fixture would apply to every test in the suite, including those that never change the language. In the end-to-end loop both scope objects live inside the loop body, so each row starts clean and a failing row cannot affect the next one. A SCOPED_TRACE gives the row's last value for diagnosis. The tests already use std::pair, so I also include utility directly.

@@ -1,5 +1,6 @@
 // The choice of language: the user's languages from the environment in
-// gettext's order, and the table chosen for them.
+// gettext's order, the table chosen for them, and that table in use from
+// the environment to the text.
 #include "app/resource.h"
 #include "ui/language.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,25 @@
     std::vector<Saved> m_saved;
 };
 
+// Takes any chosen language out of use for one scope, so that a case starts from English, and
+// puts the earlier choice back on destruction.
+class LanguageScope {
+public:
+    LanguageScope() : m_previous(ui::UseLanguage(nullptr)) {}
+    ~LanguageScope() { ui::UseLanguage(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const ui::LanguageTable* m_previous;
+};
+
+// The caption of the error boxes in the table in use; "(none)" if the table lacks it.
+std::string ErrorCaption() {
+    const ui::StringResource* caption = ui::Resources().FindString(IDS_CAPTION_ERROR);
+    return caption != nullptr ? caption->text : "(none)";
+}
+
 TEST(Language, PreferredLanguagesFollowGettextsOrder) {
     const struct {
         std::vector<std::pair<const char*, const char*>> environment;
@@ -66,15 +87,38 @@
         // Under C, gettext gives English whatever LANGUAGE says.
         {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, {}},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "fr"}}, {"fr", "ja_JP.UTF-8"}},
         {{{"LANGUAGE", "fr"}}, {}},
     };
-    // Three rows hold the finer rules: an empty LC_ALL counts as unset and LANG decides, "ko::ru"
-    // drops its empty element and is followed by the locale itself, and LANGUAGE alone gives
-    // nothing because no locale is set.
+    // Five rows hold the finer rules: an empty LC_ALL counts as unset and LANG decides, "ko::ru"
+    // drops its empty element and is followed by the locale itself, a C in LC_MESSAGES gives
+    // nothing although LANG is German, the locale after LANGUAGE is LC_ALL's and not LANG's, and
+    // LANGUAGE alone gives nothing because no locale is set.
     for (const auto& c : cases) {
         Environment environment(c.environment);
         EXPECT_EQ(ui::PreferredLanguagesFromEnvironment(), c.languages)
             << (c.environment.empty() ? "nothing set" : c.environment.back().first);
+    }
+}
+
+// Tables made for the test hold a language both alone and with a region; a smaller count leaves
+// the last of them out.
+TEST(Language, ExactRegionGoesBeforeLanguageAlone) {
+    const ui::LanguageTable tables[] = {{"en", 0x0409, {}}, {"pt", 0x0816, {}}, {"pt_BR", 0x0416, {}}};
+    const struct {
+        std::vector<std::string> preferred;
+        std::size_t count;
+        const char* chosen;
+    } cases[] = {
+        {{"pt_BR.UTF-8"}, 3, "pt_BR"},
+        {{"pt-PT"}, 3, "pt"},
+        {{"pt_BR.UTF-8"}, 2, "pt"},
+        {{"pt_BR.UTF-8"}, 1, "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ui::ChooseLanguage(c.preferred, tables, c.count).tag, c.chosen)
+            << c.preferred.front() << " among " << c.count;
     }
 }
 
@@ -93,6 +137,7 @@
         {{"KO_kr.utf8"}, "ko"},
         {{"ru_RU.UTF-8@cyrillic"}, "ru"},
         {{"nl_NL.UTF-8", "fr_FR.UTF-8"}, "fr"},
+        {{"de_AT.UTF-8", "pt_BR.UTF-8"}, "de"},
         {{"nl_NL.UTF-8"}, "en"},
         {{"en_US.UTF-8", "de_DE.UTF-8"}, "en"},
         {{"C.UTF-8"}, "en"},
@@ -102,7 +147,8 @@
     std::size_t count = 0;
     const ui::LanguageTable* tables = ui::ApplicationLanguages(&count);
     // An unsupported language is passed over, so nl then fr gives fr, but English ends the search:
-    // en_US before de_DE gives en. With no table for pt alone, pt-PT takes pt_BR.
+    // en_US before de_DE gives en. With no table for pt alone, pt-PT takes pt_BR. Each entry is
+    // tried both ways before the next, so de_AT gives de although pt_BR has its exact table.
     for (const auto& c : cases) {
         EXPECT_STREQ(ui::ChooseLanguage(c.preferred, tables, count).tag, c.chosen)
             << (c.preferred.empty() ? "none" : c.preferred.front());
@@ -111,14 +157,40 @@
 
 // The chosen language's table is the one the framework reads.
 TEST(Language, ChosenTableIsInUse) {
+    LanguageScope scope;
+    EXPECT_EQ(ui::ChosenLanguage(), nullptr);
     const std::vector<std::string> preferred{"de_CH.UTF-8"};
     const ui::LanguageTable& german = ui::UseLanguageFor(preferred);
     EXPECT_STREQ(german.tag, "de");
-    EXPECT_STREQ(ui::Resources().FindString(IDS_CAPTION_ERROR)->text, "Fehler");
-    // The table in use outlives the test, so null puts English back for whatever runs next.
-    ui::UseLanguage(nullptr);
-    EXPECT_STREQ(ui::Resources().FindString(IDS_CAPTION_ERROR)->text, "Error");
+    EXPECT_EQ(ui::ChosenLanguage(), &german);
+    EXPECT_STREQ(ui::CurrentLanguage().tag, "de");
+    EXPECT_EQ(ErrorCaption(), "Fehler");
+    // Null puts English back, and the call returns the table it takes out of use.
+    EXPECT_EQ(ui::UseLanguage(nullptr), &german);
+    EXPECT_EQ(ui::ChosenLanguage(), nullptr);
+    EXPECT_EQ(ErrorCaption(), "Error");
     EXPECT_STREQ(ui::CurrentLanguage().tag, "en");
 }
 
+// Both steps together: the environment decides which text is read.
+TEST(Language, EnvironmentDecidesTheTableInUse) {
+    const struct {
+        std::vector<std::pair<const char*, const char*>> environment;
+        const char* tag;
+        const char* caption;
+    } cases[] = {
+        {{}, "en", "Error"},
+        {{{"LANG", "de_DE.UTF-8"}}, "de", "Fehler"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "nl:de"}}, "de", "Fehler"},
+        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "en", "Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment.empty() ? "nothing set" : c.environment.back().second);
+        Environment environment(c.environment);
+        LanguageScope scope;
+        EXPECT_STREQ(ui::UseLanguageFor(ui::PreferredLanguagesFromEnvironment()).tag, c.tag);
+        EXPECT_EQ(ErrorCaption(), c.caption);
+    }
+}
+
 }  // namespace
